BoxSum can return a wrong total, often a huge wrapped-around one, when its rectangle reaches past the right or bottom edge of the cell map. It should total just the cells that lie on the map, or 0 if there are none, so that sums near those edges are usable. Results for rectangles inside the map must not change.

BoxSum combines four SummedArea lookups by inclusion-exclusion, and SummedArea returns 0 for any column or row outside the map. That zero is right for index -1, which arrives wrapped when c0 or r0 is 0, because nothing lies before the first cell. It is wrong for c1 or r1 past the far edge, where the table should count as staying at its last column or row. The subtraction then has nothing to subtract from, and the unsigned result wraps.

Take a map of 10 x 10 cells, all kLightCell, which is 255. BoxSum(8, 0, 12, 0) now computes 0 - 0 - 2040 + 0, which wraps to 4294965256. With c1 cut to 9, the first lookup gives 2550 and the result is 510, the sum of the two cells that exist. BoxSum(10, 0, 12, 0) has no cell on the map, yet it now returns 4294964746; it should return 0.

I do the cut in BoxSum and not in SummedArea. SummedArea cannot tell a wrapped -1 from a very large far corner, so clamping there would need a special case for the largest unsigned value. BoxSum still knows which corner is which. It has to reject a start beyond the map first, since clamping c1 alone would leave c0 - 1 possibly out of range. That check also guarantees that m_cols - 1 and m_rows - 1 do not wrap on an empty map. For a rectangle inside the map neither step changes anything, so the four lookups stay the same.

One consequence needs checking. The window scan takes its bands from BoxSum, and a band wholly off the map now sums to 0, exactly like a band of kDarkCell. The scan probably keeps its windows on the map already, but that should be confirmed. A test should compare BoxSum with a direct sum over the cells on the map, for rectangles overhanging the right edge, the bottom edge and the corner, and expect 0 for starts beyond either edge.

@@ -2,7 +2,8 @@
  * Turns a grey image into the cell map and answers box sums over it. BuildCellMap makes the grey
  * image, which sets the middle level, and ClassifyCells rates each 8 x 8 cell by its lowest and
  * highest grey level. The summed-area table built from the map then lets BoxSum add any rectangle
- * of cells with four lookups.
+ * of cells with four lookups. A rectangle may overhang the right or bottom edge of the map: only
+ * its cells on the map are added, and one that starts beyond either edge sums to 0.
  */
 #include "engine/auto_roi_detector.h"
 
@@ -66,7 +67,8 @@
 
 uint32_t CAutoROIDetector::SummedArea(unsigned col, unsigned row) const
 {
-    // Column or row -1 arrives wrapped around to the largest unsigned value.
+    // BoxSum cuts its rectangle to the map, so the one outside index it passes is column or row -1,
+    // wrapped around to the largest unsigned value.
     if (col >= m_cols || row >= m_rows)
         return 0;
     return mp_integral[static_cast<size_t>(row) * m_cols + col];
@@ -74,6 +76,14 @@
 
 uint32_t CAutoROIDetector::BoxSum(unsigned c0, unsigned r0, unsigned c1, unsigned r1) const
 {
+    // A rectangle that starts beyond the right or bottom edge has no cell on the map. Past this
+    // check the map has at least one column and one row, so the limits below cannot wrap.
+    if (c0 >= m_cols || r0 >= m_rows)
+        return 0;
+    // Cut off the part that overhangs the right or bottom edge.
+    c1 = std::min(c1, m_cols - 1);
+    r1 = std::min(r1, m_rows - 1);
+
     // Inclusion-exclusion; with c0 or r0 at 0 the minus-one lookups wrap, and SummedArea gives 0
     // for them.
     return SummedArea(c1, r1) - SummedArea(c1, r0 - 1) - SummedArea(c0 - 1, r1) + SummedArea(c0 - 1, r0 - 1);
